When a print job fails or the page comes out wrong, the program's log says nothing about how far the job got or which measurements it used. Make print jobs traceable for diagnosis, silent by default, without recording the user's title or description.

PrintPicture begins a document, composes the page, draws it and calls finish(), and none of these steps leaves a trace. Both begin() and finish() throw FacilityError, which the button's handler turns into an error box. That box carries the facility's message, but not the stage reached or the geometry in use. A badly scaled page is harder still, because it raises no error at all. WkXRes, WkYRes and WkTxtWidth keep some of the numbers, but only in the window's memory.

I want a Qt logging category, quillane.printing, with debug messages at each stage: before begin(), after composition, after drawing and after finish(). The last message then shows where a failed job stopped. A try/catch around the body could report the failure too, but it would duplicate the existing error display and would not help with a page that prints wrongly. The composition message carries the printable size, the resolutions, the picture's rectangle and the title width, since these decide how the page looks. The starting message adds the picture's size and whether it has an alpha channel, which matters because m_printPicture is meant to spare the PDF writer from handling transparency.

Suppose PAGENO is 1, the picture is an opaque 800 by 600 image in RGB32, and begin() throws. At present the log stays empty. With the category's debug output enabled, it holds one message: page 1 starting, with QSize(800, 600) and alpha channel false. If finish() throws instead, the log ends with page 1 drawn and has no finished message.

PAGENO is incremented before drawing, so the later messages must take the number from content.pageNumber, otherwise one job would appear under two numbers. The category's threshold is QtWarningMsg, so debug output is off unless a logging rule enables it, and the arguments are not evaluated while it is off. The title and description are the user's own text, so I leave them out. A test could enable the category and pin down the order of the stages for a successful job and for a printer whose finish() throws.

@@ -12,12 +12,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 namespace quillane {
 
 namespace {
+
+// The stages and measurements of each print job; off unless a logging rule such as
+// "quillane.printing.debug=true" asks for them. The user's own texts are left out.
+Q_LOGGING_CATEGORY(lcPrinting, "quillane.printing", QtWarningMsg)
 
 // Opaque pixels in a format that says so, sharing the picture's memory: the PDF writer then
 // embeds only colours, without first converting the picture and measuring its transparency.
@@ -145,7 +150,10 @@
 }
 
 // One whole job of one page; a failure abandons the document, so nothing half-drawn is sent.
+// The last stage logged tells how far a failed job got.
 void TPrint1::PrintPicture() {
+    qCDebug(lcPrinting) << "page" << PAGENO << "starting, picture" << m_printPicture.size()
+                        << "alpha channel" << m_printPicture.hasAlphaChannel();
     const std::unique_ptr<PrintDocument> document = m_host.printer().begin(Edit1->text());
     const QDateTime now = QDateTime::currentDateTime();
     PageContent content;
@@ -162,9 +170,14 @@
     WkXRes = page.xRes;
     WkYRes = page.yRes;
     WkTxtWidth = page.titleWidth;
+    qCDebug(lcPrinting) << "page" << content.pageNumber << "composed, printable area"
+                        << content.printable << "pixels per inch" << page.xRes << page.yRes
+                        << "picture at" << page.picture << "title width" << page.titleWidth;
     ++PAGENO;
     drawPage(document->painter(), page, m_printPicture);
+    qCDebug(lcPrinting) << "page" << content.pageNumber << "drawn";
     document->finish();
+    qCDebug(lcPrinting) << "page" << content.pageNumber << "finished";
 }
 
 void TPrint1::CancelBtnClick() {
